The code that builds the terminal rows steers itself by bare numbers and letters. The number 1 is the "current drawing" filter in one place and a sort order in another, and "Z" and "U" tell the kinds of row apart. One callback even has a local struct called `Z` beside the row mark "Z". A reader has to look up each value before touching a condition.

Please make filters, sort orders, row marks and the special sort number readable where they are used. The generated drawing must stay exactly the same, including for numbers outside the documented ones.

The run is controlled by two integers, `filter` and `ordnung`, which callers pass in as plain numbers. Inside the file they are compared as plain numbers too: `l.filter != 2` in `kloImBereich`, `l.filter != 1` in `kloEintragPasst`, `l.filter == 1` where the start and end symbols are decided, and `case 0` to `case 2` in `kloVergleich`. None of these conditions says by itself what it selects.

The awkward part is that the same digits mean different things. Filter 1 restricts the run to entries on the current drawing, while order 1 sorts through `BtlArtVergleich`. Filter 2 is the text range, while order 2 sorts by drawing position. The two values are also declared together as `int filter, ordnung;`, without a word on either. The comments make up for this by repeating the digits, as in "with filter 1 they must also lie on this drawing", so a comment and its condition can drift apart.

The row marks have the same weakness. `kloFuellen` writes "U" for a sub component's own terminal and "Z" for an attached text, and `kloPlatzieren` later tests for "Z" with `strcmp`. A mistyped letter in either function compiles cleanly and silently sends the row down the other branch, where placeholders are filled from "H" and the row's `nr` instead of the entry's `cd` and `nr`.

In `kloFuellen` this gets harder to read, because the context handed to the attached-text callback is a local struct named `Z`, its instance is `z`, and the lambda declares another `z`. A few characters further on stands the mark "Z". The flag in `kloPlatzieren` is called `z` as well. These names are legal C++, but only the last of them has anything to do with the mark.

So I give each value a name at the top of the anonymous namespace, next to `KLO_QVW`, and use the names in the conditions. Filters get the prefix `KLO_F_`, orders `KLO_O_`, marks `KLO_M_`, and the sort number -1 becomes `KLO_SORT_EIGEN`. The separate prefixes matter most here: `KLO_F_ZEICHNUNG` and `KLO_O_ART` are both 1, but nobody will confuse them in a condition.

I considered an `enum class` for the filter and the order. It would catch a mix-up at compile time, but the public functions take `int`, and `kloVergleich` reads the order as an `int` through its `void*` argument. Values without a name also have defined behaviour today. An enum would add casts at each of those points and suggest a closed set that the code does not enforce. Integer constants match the existing `constexpr` style and leave the interface alone.

The handling of unnamed numbers is the edge case I want to keep exactly. An order that is not 0, 1 or 2 reaches `default` in the switch and compares texts first. I put `case KLO_O_TEXT:` directly above `default:`, so order 3 becomes visible as a documented order, while 7 or -1 still lands on the same return statement. For the filter I add no constant for 0, because no condition tests for it. The comment above the filter constants says instead that 0, like any other unnamed number, takes every entry and every text.

A concrete filter case: with filter 2, `von` "3" and `bis` "12", `kloImBereich` passes the first check and evaluates both comparisons. The texts "3" and "12" are kept because both bounds are inclusive, and "13" is refused, given that `strvglzahl` orders embedded numbers naturally. With `KLO_F_BEREICH` equal to 2 the same comparisons run with the same results. With filter 0 the function returns true before it looks at the bounds, before and after.

For the order, take two rows of the same rank, one with text "10" and `sortnr` 1, the other with text "2" and `sortnr` 5. Under order 3 the texts decide, so "2" comes first. Under order 0 the ranks tie, `sortnr` decides, and "10" comes first. The named cases give exactly these two results, and order 7 still behaves like order 3. The tie-breaks after the switch are not touched, because any change there could reorder a terminal strip.

The special sort number deserves its name because its purpose is not obvious at the call. For a sub component with a non-blank `kb` and attached lines 1 and 2, `kloFuellen` produces rows with the sort numbers -1, 1 and 2, provided their texts pass the filter. Wherever `sortnr` decides between them, the component's own terminal leads. `KLO_SORT_EIGEN` keeps the value -1, and its comment states that reason.

The marks must keep their letters. They are stored in the `marke` field of `klowrk`, and the mark is also the field letter of the row's reference text, so another letter would change what is written into the drawing. I note that beside the constants, so that nobody treats the letters as free to choose. The literals "H" and "P" stay as they are: they are arguments of the placeholder and reference calls and are not marks that a row carries.

For the callback I rename the struct to `Kontext` with the members `lauf` and `eintrag`, and its instance to `k`. The lambda still captures nothing and therefore still converts to the plain function pointer that `ZtxDurchlaufen` expects. The flag in `kloPlatzieren` becomes `zusatz`, which matches `KLO_M_ZUSATZ`. The comments that explained bare digits now refer to the names, because otherwise the numbers would survive in the prose only.

The callers need no change. The dialog passes its `filter` and `ordnung` straight through as integers, and the tests pass literals such as 2 and 3. I keep the constants private to this file, since sharing them with the callers would mean changing the header, which goes beyond making this code readable.

No new behaviour arises, so the existing tests for the terminal rows should pass unmodified, and that is the main check. If a test were to pin anything more, the useful cases would be an order such as 7 giving the same row sequence as order 3, and an unnamed filter such as 5 giving the same rows as filter 0. Both hold under the present lines and under the new ones, and they would protect the fallback if someone later turns these constants into a closed type.

@@ -31,11 +31,32 @@
 // from that point by less than this, so 0.05 away matches and 0.1 away does not.
 constexpr double KLO_QVW = 0.1;   // a text at the cross-reference point
 
+// Filters of a run, with the numbers the callers pass. 0, like any other number without a name
+// here, takes every entry and every text.
+constexpr int KLO_F_ZEICHNUNG = 1;  // only entries placed on the current drawing
+constexpr int KLO_F_BEREICH = 2;    // only texts from `von` to `bis`
+
+// Orders of the rows, with the numbers the callers pass, each named after its first criterion. A
+// number without a name here sorts like KLO_O_TEXT.
+constexpr int KLO_O_RANG = 0;      // rank of the entry's `cd`: "H...", "U...", others
+constexpr int KLO_O_ART = 1;       // `BtlArtVergleich` of the entries
+constexpr int KLO_O_POSITION = 2;  // drawing position of the entries
+constexpr int KLO_O_TEXT = 3;      // the row's text
+
+// Marks of the sorted rows; a start or end row has an empty mark. The mark is also the field
+// letter of the row's reference text, so the letters are not free to choose.
+constexpr const char* KLO_M_ZUSATZ = "Z";  // an attached text
+constexpr const char* KLO_M_EIGEN = "U";   // a sub component's own terminal
+
+// Sort number of a sub component's own terminal: before any non-negative line number.
+constexpr int KLO_SORT_EIGEN = -1;
+
 // State of one run, shared with the `HulBauteileDurchlaufen` callbacks through their `void*`
 // argument; it holds the options, the running position and the rows collected.
 struct KloLauf {
     uint32_t id;
-    int filter, ordnung;
+    int filter;              // KLO_F_..., any other number for all
+    int ordnung;             // KLO_O_...
     std::string von, bis;
     bool fest;
     std::string name, name2;
@@ -61,8 +82,8 @@
 
 bool kloImBereich(const KloLauf& l, const char* t)
 {
-    // Every filter other than 2 lets all texts through; with filter 2 both bounds are inclusive.
-    if (l.filter != 2) return true;
+    // Only KLO_F_BEREICH looks at the text; both of its bounds are inclusive.
+    if (l.filter != KLO_F_BEREICH) return true;
     return strvglzahl(t, l.von.c_str()) >= 0 && strvglzahl(t, l.bis.c_str()) <= 0;
 }
 
@@ -94,15 +115,15 @@
     l.x = e.x;
     l.y = e.y;
 
-    // Attached-text rows ("Z") fill placeholders from the entry's own `cd` and `nr`; every other
-    // row uses "H" with the row's `nr`.
-    const bool z = std::strcmp(r.marke, "Z") == 0;
+    // Attached-text rows fill placeholders from the entry's own `cd` and `nr`; every other row
+    // uses "H" with the row's `nr`.
+    const bool zusatz = std::strcmp(r.marke, KLO_M_ZUSATZ) == 0;
     for (int i = 0; i < w->anz; ++i) {
         const STT& ts = w->sliste[i];
         TexteZustandNach(&ts);
         std::string t = w->bliste[i].text;
-        const int ersetzt = z ? ArtKuerzelErsetzen(t, l.id, r.b.cd, r.b.nr, 0, 0)
-                              : ArtKuerzelErsetzen(t, l.id, "H", r.nr, 0, 0);
+        const int ersetzt = zusatz ? ArtKuerzelErsetzen(t, l.id, r.b.cd, r.b.nr, 0, 0)
+                                   : ArtKuerzelErsetzen(t, l.id, "H", r.nr, 0, 0);
         // A text in which a placeholder was replaced is written as it is and gets no reference
         // text.
         if (ersetzt) {
@@ -127,10 +148,10 @@
 
 bool kloEintragPasst(const KloLauf& l, const appbteil& b)
 {
-    // Only entries that pass `BtlIstHaupt` or `NhuIstUnter` qualify, and with filter 1 they must
-    // also lie on this drawing.
+    // Only entries that pass `BtlIstHaupt` or `NhuIstUnter` qualify, and with KLO_F_ZEICHNUNG
+    // they must also lie on this drawing.
     if (!BtlIstHaupt(b.cd) && !NhuIstUnter(b.cd)) return false;
-    return l.filter != 1 || kloHier(l, b);
+    return l.filter != KLO_F_ZEICHNUNG || kloHier(l, b);
 }
 
 // Step 2: the entries whose neighbours on the same sheet lie furthest out.
@@ -180,30 +201,31 @@
     auto* l = static_cast<KloLauf*>(u);
     if (b->platziert == 0 || !kloEintragPasst(*l, *b)) return;
     // `kb` is copied and trimmed only to test it for blank; a sub component with a non-blank `kb`
-    // adds one "U" row whose sort number -1 puts it before any non-negative line number.
+    // adds one row for its own terminal.
     char kb[sizeof b->kb];
     strkopie(kb, sizeof kb, b->kb, static_cast<int>(sizeof kb - 1));
     strtrim(kb);
     if (NhuIstUnter(b->cd) && kb[0] != '\0') {
         char t[KLOTEXTSUP + 1];
         BtlText99(b, 0, t, sizeof t);
-        if (kloImBereich(*l, t)) kloZeileDazu(*l, *b, t, "U", 0, -1);
+        if (kloImBereich(*l, t)) kloZeileDazu(*l, *b, t, KLO_M_EIGEN, 0, KLO_SORT_EIGEN);
     }
     // The callback is a lambda without captures, so it converts to a plain function pointer; the
     // run and the entry reach it through this struct instead.
-    struct Z {
-        KloLauf* l;
-        const appbteil* b;
-    } z{l, b};
+    struct Kontext {
+        KloLauf* lauf;
+        const appbteil* eintrag;
+    } k{l, b};
     ZtxDurchlaufen(
         b->id, b->cd, b->nr, 0,
         [](const appztext* t, void* v) {
-            auto* z = static_cast<Z*>(v);
-            // Each attached text line inside the range becomes a "Z" row, and its line number
-            // serves as both `nr` and `sortnr`.
-            if (kloImBereich(*z->l, t->text)) kloZeileDazu(*z->l, *z->b, t->text, "Z", t->zeile, t->zeile);
+            auto* k = static_cast<Kontext*>(v);
+            // Each attached text line inside the range becomes a row, and its line number serves
+            // as both `nr` and `sortnr`.
+            if (kloImBereich(*k->lauf, t->text))
+                kloZeileDazu(*k->lauf, *k->eintrag, t->text, KLO_M_ZUSATZ, t->zeile, t->zeile);
         },
-        &z);
+        &k);
 }
 
 int kloRang(const char* cd)
@@ -215,9 +237,9 @@
     return 2;
 }
 
-// Comparison for `shellsortu`. Orders 0 to 2 compare by rank, by `BtlArtVergleich` or by drawing
-// position, then break ties by `sortnr` and then by text. Any other order compares text first and
-// then `sortnr`.
+// Comparison for `shellsortu`; `u` points to the order. KLO_O_RANG, KLO_O_ART and KLO_O_POSITION
+// compare the entries, then break ties by `sortnr` and then by text. KLO_O_TEXT, and any number
+// without a name, compares text first and then `sortnr`.
 int kloVergleich(const void* pa, const void* pb, void* u)
 {
     const auto* a = static_cast<const klowrk*>(pa);
@@ -226,15 +248,16 @@
     auto zahl = [](int x, int y) { return x < y ? -1 : (x > y ? 1 : 0); };
     int r = 0;
     switch (ordnung) {
-    case 0:
+    case KLO_O_RANG:
         r = zahl(kloRang(a->b.cd), kloRang(b->b.cd));
         break;
-    case 1:
+    case KLO_O_ART:
         r = BtlArtVergleich(&a->b, &b->b);
         break;
-    case 2:
+    case KLO_O_POSITION:
         r = BtlPosVergleich(a->b.ze, a->b.x, a->b.y, b->b.ze, b->b.x, b->b.y);
         break;
+    case KLO_O_TEXT:
     default:
         r = strvglzahl(a->text, b->text);
         return r != 0 ? r : zahl(a->sortnr, b->sortnr);
@@ -265,9 +288,9 @@
     // The drawing key must be known before the first callback, because `kloEnden`,
     // `kloEintragPasst` and `kloPlatzieren` all compare with it.
     ZeiExtHolen(ZeiAktName(), l.zeiSchluessel, sizeof l.zeiSchluessel);
-    // Start and end symbols exist only with the entries' own symbols and filter 1. The start goes
-    // before the sorted rows and the end after them.
-    const bool enden = !l.fest && l.filter == 1;
+    // Start and end symbols exist only with the entries' own symbols and KLO_F_ZEICHNUNG. The
+    // start goes before the sorted rows and the end after them.
+    const bool enden = !l.fest && l.filter == KLO_F_ZEICHNUNG;
     if (enden) {
         HulBauteileDurchlaufen(l.id, 0, kloEnden, &l);
         if (l.hatAnfang) kloEnde(l, l.anfang, 0);
